The scissor, viewport, depth test and blend equation are never cached, and their getters promise to stay correct after direct GL calls. The tests here only read back what the gl:: helpers set, so a helper that remembered its own value would still pass. Please cover direct GL changes to these four. Also cover gl::readUncachedState(): a direct change to the scissor, colour mask, depth or stencil test, blend equation, culling or dithering must show in the snapshot, and undoing it must give back an equal one. Custom commands rely on both promises.

The opening comment describes two groups of tests. The first changes GL state directly between two quads and checks that the state cache recovers. The second sets the blend equation, scissor and viewport through the gl:: helpers and reads them back. So direct GL is only aimed at the cached state, while the uncached state is only exercised through the engine's own functions.

That leaves the main promise of the second kind untested. GLState.h says that scissor, viewport, depth testing and the blend equation are never cached, and that their getters read GL, so they tell the truth after direct calls. A set followed by a get through the same pair of helpers cannot show this, because a pair that shared a static variable would answer just as well.

ViewportHelpersReadGL makes the gap concrete. It calls gl::setViewport(0, 0, 33, 33), expects Rect(0, 0, 33, 33), then sets the viewport to kTargetSize, which is 16, and expects that back. If gl::getViewport() returned the arguments of the last gl::setViewport() call, it would give 33 and then 16, and the test would pass despite its name.

The remedy is to put a direct call between two helper calls. After the helper sets 33, glViewport(1, 2, 7, 9) runs and the getter must answer Rect(1, 2, 7, 9). A getter that remembers would still say Rect(0, 0, 33, 33) and fail. The helper then asks for 33 once more, exactly what it asked for last time. A setter that skipped repeated values would leave 1, 2, 7, 9 in GL, and the next check would show that.

The two checks have to come in that order. Once the getter has been shown to follow a direct call, I can trust it to report whether the repeated helper call reached GL. This saves a second set of glGetIntegerv reads for the viewport and the scissor box. The existing expectations for 33 and for the target's size stay, and the last call still puts the target's viewport back.

The scissor gets the same treatment in a test of its own instead of extra steps in NestedScissorBoxesIntersect, which records rectangles inside queued commands and is already long. The box goes from 1, 2, 3, 4 through the helper to 5, 6, 7, 8 by glScissor, then back through the helper. The switch is turned off by the helper, on by glEnable, and off by the helper again. Here I ask glIsEnabled at the end, so the final check does not depend on the engine's getter.

For the blend equation I collect the answers in a std::vector<GLenum>, which compares unsigned values with unsigned values and avoids a sign mismatch with the GL constants. The sequence is reverse subtraction by name, subtraction by a direct call, and addition by name, so the expected numbers are 0x800B, 0x800A and 0x8006. Using gl::BlendEquation covers the overload meant for code above the engine, which names no GL constant. Ending on addition matters because the renderer leaves the equation alone and a later draw would inherit it.

Depth testing is absent from the helpers that the opening comment lists. GLState.h documents more than a switch for it: less-or-equal comparison, depth writes on, and a count of uses that lets a framebuffer skip clearing a depth-stencil buffer nobody wrote. The test checks GL_LEQUAL, the write mask and a count that has grown. GL starts with GL_LESS, so the comparison check means something. For the count I only require an increase, since an exact step is not promised.

The other half is gl::readUncachedState(). It gathers the state that neither the cache nor the renderer sets per draw, and it probably helps the renderer decide whether an unchanged frame can be reused. If it missed a value, a command could change that value and the snapshots would still compare equal. The useful property is therefore simple: one direct change makes the snapshot differ, and undoing it makes it equal again.

I make this a parameterised test, as the cache cases already are, so that a failure names the value that was missed. A single test that changed everything at once would pass as long as any one of the values was recorded. I compare whole snapshots and do not look at positions in the values array, because the header does not document their order.

Undoing a change needs care. Writing the GL defaults back would be wrong if the context was set up with something else, for instance with dithering off. So each case has one function that flips a value relative to what GL holds, and calling it twice restores it. Capabilities are toggled from glIsEnabled. The scissor box changes the lowest bit of its width, so 16 becomes 17 and then 16 again, and the width never turns negative. The colour mask inverts its alpha channel only, which is stricter than inverting all four. The blend equation alternates between addition and subtraction, which restores it as long as it starts as one of these two, and addition is the normal state.

The snapshot also has depthOrStencilTest(). It must be false before any change and true only in the cases that turn on the depth or the stencil test, so each case carries a flag for that. The first expectation relies on earlier tests having left both tests off, which is what GLState.h asks of 3D drawing. No draw happens between the two flips, so the altered mask or culling reaches no pixel.

I use EXPECT and not ASSERT throughout, so a failed check does not return early and leave state behind. None of these values belongs to the state cache, so gl::invalidateStateCache() is not needed after the direct calls. The new snapshot suite derives from GLTargetTest like its neighbours, which gives it the context and the check for leftover GL errors.

Two small things follow. The opening comment has to mention direct GL for the uncached state as well as the snapshots, or it would describe less than the tests do. The comment above the viewport test speaks of the second call, which is no longer the one that restores the target, so it needs new wording. I also include <vector> directly, since the tests name std::vector themselves.

@@ -1,10 +1,11 @@
 /*
  * Queues quads and raw GL commands, renders them into a small offscreen target and compares single
  * pixels with hand-computed blend results. One group changes GL state directly between two quads,
- * so a state cache that still trusted its old values would give the wrong colour. The other sets
- * blend equation, scissor and viewport through the gl:: helpers and reads them back. Commands run
- * only inside renderer.render(), in queue order, so values they record can be checked only after
- * it.
+ * so a state cache that still trusted its old values would give the wrong colour. Another is about
+ * state that is never cached: it sets blend equation, scissor, viewport and depth test through the
+ * gl:: helpers and by direct GL, and reads them back. The last changes one uncached value at a
+ * time and compares the snapshots of gl::readUncachedState(). Commands run only inside
+ * renderer.render(), in queue order, so values they record can be checked only after it.
  */
 #include "engine/base/RefPtr.h"
 #include "engine/renderer/GLProgramCache.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using salon_test::colorNear;
@@ -35,6 +37,40 @@
 };
 
 class GLStateCacheTest : public GLTargetTest, public ::testing::WithParamInterface<Sabotage> {};
+
+// Direct GL that changes one value the state cache does not keep. Each flip starts from what GL
+// holds, so calling it a second time puts the value back.
+struct UncachedChange {
+    const char* name;
+    void (*flip)();
+    bool depthOrStencil;  // the first flip turns the depth or the stencil test on
+};
+
+class GLUncachedSnapshotTest : public GLTargetTest, public ::testing::WithParamInterface<UncachedChange> {};
+
+void flipCapability(GLenum capability) {
+    if (glIsEnabled(capability)) {
+        glDisable(capability);
+    } else {
+        glEnable(capability);
+    }
+}
+
+void flipScissorBox() {
+    GLint box[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    glScissor(box[0], box[1], box[2] ^ 1, box[3]);  // one pixel wider or narrower, never negative
+}
+
+void flipAlphaMask() {
+    GLint mask[4] = {};
+    glGetIntegerv(GL_COLOR_WRITEMASK, mask);
+    glColorMask(mask[0] != 0, mask[1] != 0, mask[2] != 0, mask[3] == 0);
+}
+
+void flipBlendEquation() {
+    glBlendEquation(gl::getBlendEquation() == GL_FUNC_ADD ? GL_FUNC_SUBTRACT : GL_FUNC_ADD);
+}
 
 }  // namespace
 
@@ -87,6 +123,31 @@
                  false}),
     [](const ::testing::TestParamInfo<Sabotage>& info) { return std::string(info.param.name); });
 
+// One value changes per case, so a value missing from the snapshot fails under its own name.
+TEST_P(GLUncachedSnapshotTest, ShowsADirectChangeUntilItIsUndone) {
+    const gl::UncachedState before = gl::readUncachedState();
+    GetParam().flip();
+    const gl::UncachedState changed = gl::readUncachedState();
+    GetParam().flip();
+    const gl::UncachedState undone = gl::readUncachedState();
+    EXPECT_FALSE(changed == before);
+    EXPECT_TRUE(undone == before);
+    EXPECT_FALSE(before.depthOrStencilTest());
+    EXPECT_EQ(changed.depthOrStencilTest(), GetParam().depthOrStencil);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GLUncachedSnapshotTest,
+    ::testing::Values(UncachedChange{"ScissorTest", [] { flipCapability(GL_SCISSOR_TEST); }, false},
+                      UncachedChange{"ScissorBox", flipScissorBox, false},
+                      UncachedChange{"ColourMask", flipAlphaMask, false},
+                      UncachedChange{"DepthTest", [] { flipCapability(GL_DEPTH_TEST); }, true},
+                      UncachedChange{"StencilTest", [] { flipCapability(GL_STENCIL_TEST); }, true},
+                      UncachedChange{"BlendEquation", flipBlendEquation, false},
+                      UncachedChange{"Culling", [] { flipCapability(GL_CULL_FACE); }, false},
+                      UncachedChange{"Dithering", [] { flipCapability(GL_DITHER); }, false}),
+    [](const ::testing::TestParamInfo<UncachedChange>& info) { return std::string(info.param.name); });
+
 using DirectGLTest = GLTargetTest;
 
 // The target starts at about 128 with alpha 255. Subtracting gives 192 - 128 = 64 and alpha 255 -
@@ -109,6 +170,18 @@
     RefPtr<Image> image = read();
     EXPECT_TRUE(pixelNear(*image, 2, 8, {64, 64, 64, 0}));
     EXPECT_TRUE(pixelNear(*image, 12, 8, {192, 192, 192, 255}));
+}
+
+// Ends on addition, so that later draws do not inherit another equation.
+TEST_F(DirectGLTest, BlendEquationFollowsDirectGL) {
+    std::vector<GLenum> seen;
+    gl::blendEquation(gl::BlendEquation::REVERSE_SUBTRACT);
+    seen.push_back(gl::getBlendEquation());
+    glBlendEquation(GL_FUNC_SUBTRACT);
+    seen.push_back(gl::getBlendEquation());
+    gl::blendEquation(gl::BlendEquation::ADD);
+    seen.push_back(gl::getBlendEquation());
+    EXPECT_EQ(seen, (std::vector<GLenum>{0x800B, 0x800A, 0x8006}));
 }
 
 // The target starts at about 64, so 64 - 32 = 32, and alpha stays 255 - 0 = 255. The last command
@@ -120,6 +193,21 @@
     custom(0, [] { gl::blendEquation(GL_FUNC_ADD); });
     renderer.render();
     EXPECT_TRUE(pixelNear(*read(), 8, 8, {32, 32, 32, 255}));
+}
+
+// Each helper call after the direct one repeats the helper's last value, so a setter that skipped
+// repeated values would leave the direct one in GL.
+TEST_F(DirectGLTest, ScissorHelpersFollowDirectGL) {
+    gl::setScissorBox(1, 2, 3, 4);
+    glScissor(5, 6, 7, 8);
+    EXPECT_EQ(gl::getScissorBox(), Rect(5, 6, 7, 8));
+    gl::setScissorBox(1, 2, 3, 4);
+    EXPECT_EQ(gl::getScissorBox(), Rect(1, 2, 3, 4));
+    gl::setScissorEnabled(false);
+    glEnable(GL_SCISSOR_TEST);
+    EXPECT_TRUE(gl::isScissorEnabled());
+    gl::setScissorEnabled(false);
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
 TEST_F(DirectGLTest, NestedScissorBoxesIntersect) {
@@ -161,9 +249,32 @@
     EXPECT_TRUE(pixelNear(*image, 12, 15 - 12, {0, 0, 0, 255}));    // outside both
 }
 
-// 33 differs from the target's size, so an answer kept from before the call would show; the second
-// call also puts the target's viewport back.
+// Turning the test on also sets the comparison (GL starts with GL_LESS) and counts as a use of the
+// depth buffer.
+TEST_F(DirectGLTest, DepthTestHelpersFollowDirectGL) {
+    const auto uses = gl::depthStencilUses();
+    gl::setDepthTestEnabled(true);
+    EXPECT_GT(gl::depthStencilUses(), uses);
+    GLint comparison = 0, writes = 0;
+    glGetIntegerv(GL_DEPTH_FUNC, &comparison);
+    glGetIntegerv(GL_DEPTH_WRITEMASK, &writes);
+    EXPECT_EQ(comparison, GL_LEQUAL);
+    EXPECT_NE(writes, 0);
+    glDisable(GL_DEPTH_TEST);
+    EXPECT_FALSE(gl::isDepthTestEnabled());
+    glEnable(GL_DEPTH_TEST);
+    EXPECT_TRUE(gl::isDepthTestEnabled());
+    gl::setDepthTestEnabled(false);
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+}
+
+// 33 differs from the target's size, so an answer kept from before the call would show. The direct
+// call in between shows a getter or a setter that trusts the helper's last value; the last call
+// also puts the target's viewport back.
 TEST_F(DirectGLTest, ViewportHelpersReadGL) {
+    gl::setViewport(0, 0, 33, 33);
+    glViewport(1, 2, 7, 9);
+    EXPECT_EQ(gl::getViewport(), Rect(1, 2, 7, 9));
     gl::setViewport(0, 0, 33, 33);
     EXPECT_EQ(gl::getViewport(), Rect(0, 0, 33, 33));
     gl::setViewport(0, 0, kTargetSize, kTargetSize);
